The rule that a JSON section must be an object is written out separately for required sections, for envelope and for vibrato, so the three checks and their messages can drift apart. State it once, keeping today's accepted input and error texts.

ObjectField handles a section that must be present: it throws "missing " plus the key when the key is absent, and the key plus " must be an object" when the value has another type. The optional sections, envelope and vibrato, cannot use it because absence is legal for them. They therefore call Field and repeat the is_object check by hand, each with its own literal message. The same rule stands in three places, and two of them spell the key a second time inside the text.

What these places share is the type check; they differ only in what absence means. I want a small reader, OptionalObject, that returns null for an absent key, throws for a present value that is not an object, and otherwise returns the pointer. ObjectField then becomes that reader plus its own "missing" check. Calling ObjectField from the envelope and vibrato branches would be wrong, since a tone without an envelope would start to throw. A flag on ObjectField for required or optional would also work, but its reference return type cannot express absence, so two functions are clearer.

With "envelope": 3, the present branch fails with "envelope must be an object" after the where prefix. The new reader builds the same text from the key. With no envelope key, both forms skip the block and the tone keeps its defaults. A JSON null counts as present, because Field returns null only for an absent key, so it is still rejected. An empty vibrato object still enters its block. In ObjectField the type check now runs before the missing check, but a value cannot fail both, so the order has no effect on the result.

AudioContent::Parse promises a std::runtime_error that names what is wrong, so the texts matter as much as the throw. Tests should pin an absent, a null and a numeric value for both envelope and vibrato, and a missing and a mistyped required section, with the messages compared.

@@ -50,11 +50,18 @@
     return value.get<std::string>();
 }
 
-// For sections that must be there: absence is an error here, unlike in Number.
+// For sections that may be left out: null when the key is absent, while a present value that is
+// not an object throws.
+const json* OptionalObject(const json& object, const char* key, std::string_view where) {
+    const json* value = Field(object, key);
+    if (value != nullptr && !value->is_object()) Fail(where, std::string(key) + " must be an object");
+    return value;
+}
+
+// For sections that must be there: absence is an error here, unlike in OptionalObject.
 const json& ObjectField(const json& object, const char* key, std::string_view where) {
-    const json* value = Field(object, key);
+    const json* value = OptionalObject(object, key, where);
     if (value == nullptr) Fail(where, std::string("missing ") + key);
-    if (!value->is_object()) Fail(where, std::string(key) + " must be an object");
     return *value;
 }
 
@@ -91,15 +98,13 @@
     tone.waveform = ReadWaveform(object, where);
     tone.volume = Number(object, "volume", tone.volume, where);
     tone.pan = Number(object, "pan", tone.pan, where);
-    if (const json* envelope = Field(object, "envelope")) {
-        if (!envelope->is_object()) Fail(where, "envelope must be an object");
+    if (const json* envelope = OptionalObject(object, "envelope", where)) {
         tone.envelope.attack = Number(*envelope, "attack", tone.envelope.attack, where);
         tone.envelope.decay = Number(*envelope, "decay", tone.envelope.decay, where);
         tone.envelope.sustain = Number(*envelope, "sustain", tone.envelope.sustain, where);
         tone.envelope.release = Number(*envelope, "release", tone.envelope.release, where);
     }
-    if (const json* vibrato = Field(object, "vibrato")) {
-        if (!vibrato->is_object()) Fail(where, "vibrato must be an object");
+    if (const json* vibrato = OptionalObject(object, "vibrato", where)) {
         // Filled separately so that only a present "vibrato" object touches the tone. An empty
         // object still assigns a vibrato, with that type's own defaults.
         engine::audio::Vibrato read;
